The background of a panel picture is settled twice. DrawPicture fills the new image with the entry's paper, and then most kinds fill the whole picture again, some with that same paper and others with panel grey or black. To learn what lies behind a given kind, a maintainer has to read both the dispatch and the drawing routine. I want the base colour of each kind to be decided in one place and laid down once. The banner's gradient stays as it is. DrawPicture keeps its signature, and the pictures must come out the same, pixel for pixel.

DrawPicture creates an RGB32 image of entry.size and fills it with entry.paper. It then switches on entry.kind, and in most branches the first thing that happens is another fill of the complete picture. The first fill is therefore rarely the one that counts, although its comment presents it as the background for every kind.

The second fills fall into two groups. DrawSymbol, DrawField, DrawScreenText and the Indicator branch repeat entry.paper over an image that already holds entry.paper. DrawKey, DrawPowerKey and the Logo branch put kPanelFace over the paper, and DrawSoftKeyLabel puts Qt::black over it. The first group does nothing useful, and the second group undoes what DrawPicture has just done.

The cost in painting time is small, so speed is not my reason. The trouble is that the rule "which kind stands on which colour" is spread over the routines and the switch. It is also inconsistent in form: the fills for Indicator and Logo sit in DrawPicture, while those for keys and soft keys sit in their own routines. Someone adding a kind has no single place to look at and can easily copy a fill that is not needed.

I want one small function in the anonymous namespace, BackgroundColor, which takes the entry and returns the base colour. KeyFace, PowerKey and Logo give kPanelFace, the three soft-key kinds give Qt::black, and the remaining kinds give entry.paper. DrawPicture passes the result to image.fill, and the routines draw on what they find. The reason for panel grey behind the keys, which today stands as a comment in DrawKey, moves to the branch that now makes the choice.

The function takes the whole entry and not just the kind, because the paper differs from one entry to the next. I write the switch with every PictureKind named and no default label, which matches the switch in DrawPicture. A compiler that warns about unhandled enumerators can then point at both places when a kind is added. The return of entry.paper after the switch serves the kinds that break out of it and also keeps the function complete for the compiler.

One alternative is to drop the initial fill and let every routine paint its own background. The second fills already lean that way, but the same two-line preamble would stay in routine after routine. A newly created QImage also has uninitialised pixels, so a routine that forgot its fill would produce garbage. Filling centrally makes that mistake impossible, because the image always has a defined colour before any painter touches it.

Another alternative is to delete only the redundant paper fills and leave the grey and black ones. That is smaller, but the reader would still have to check each routine to know whether its kind overrides the paper. The benefit comes from having the complete rule together, so I move the overriding colours as well.

The fills share their preamble with a second repetition: DrawKey, DrawPowerKey, DrawSymbol, DrawBanner, DrawSoftKeyLabel, DrawField and DrawScreenText all build the same QRectF from QPointF() and entry.size. Once the fill is gone, that rectangle is all that is left of the preamble. I build it once in DrawPicture and hand it over as area, in second position, which is where DrawLogo already takes its box. The Logo branch can then use area.adjusted(1, 1, -1, -1) directly. DrawKeyLock is called without a background fill of its own, since its fill sits in the switch, so its signature can stay.

The results have to be identical, so I look at what the old fills do at pixel level. The painter has antialiasing on, but the rectangle starts at zero and has integer width and height, so its edges coincide with pixel edges and every pixel is fully covered. An opaque colour painted that way gives the same values as image.fill with the same colour. For the kinds that repeat the paper, even a translucent paper would make no difference, because it would be blended over its own RGB value.

Take a SoftKeyLabel entry with the Blank motif, 80 by 30 pixels, with a yellow paper. Under the present code image.fill makes all 2400 pixels yellow, DrawSoftKeyLabel paints them all black, and the function returns at the Blank check. Under the new code BackgroundColor returns black, image.fill makes the 2400 pixels black, and DrawSoftKeyLabel returns at once. Both images are entirely black, and the yellow no longer appears even in between.

Take also a UnitPicture of 24 by 20 pixels with a dark blue paper. Today the image is filled with that blue, DrawScreenText fills it with the same blue again, and the caption goes into the area reduced by 1 pixel at the left and right, which is 22 pixels wide. Afterwards there is one blue fill, and DrawCaption receives the same box, ink and maximum size of 17. For a Logo of 100 by 40 pixels, the box is the rectangle from (1, 1) with size 98 by 38 under both versions.

The banner needs a little care. DrawBanner starts with a gradient across its area, which probably covers the complete picture, so its base colour hardly matters. I still leave it on entry.paper, because that is what lies beneath it today, and I let the gradient remain the routine's own business, since it is a drawing and not a flat base colour. For SoftKeySelected the base must be black and not the paper, because the paper there belongs inside the frame only. Grouping the three soft-key kinds in one branch makes that explicit.

The comment above image.fill has to change, because filling with the paper will no longer be true for keys, the logo and soft keys. The remarks about plain paper in DrawSymbol and about a plain black label in DrawSoftKeyLabel should stay correct, since those are still the colours found there. Nothing outside is affected: DrawPicturesMain.cpp calls DrawPicture with an entry and encodes the returned image, and both the parameter and the return type are unchanged.

A test should pin the background for each group of kinds, using a paper that differs from both grey and black. For KeyFace, PowerKey and Logo the pixel at (0, 0) should be panel grey, as the rounded corners probably leave it free. A Blank soft-key label should be black throughout, and a FieldPicture with an empty caption should be its paper throughout. The strongest check is to render every entry of PanelPictures() before and after on the same machine with the same fonts and to compare the images for equality.

@@ -247,11 +247,7 @@
                 entry.ink, h - 3, true, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-void DrawKey(QPainter& painter, const PictureEntry& entry) {
-    // Panel grey goes down first so everything outside the rounded body shows the panel, not the
-    // paper passed to the body.
-    painter.fillRect(QRect(QPoint(), entry.size), kPanelFace);
-    const QRectF area(QPointF(), entry.size);
+void DrawKey(QPainter& painter, const QRectF& area, const PictureEntry& entry) {
     DrawKeyBody(painter, area, entry.paper);
     // The face is inset a little inside the body so the caption or arrow keeps clear of the
     // outline and highlight.
@@ -262,9 +258,7 @@
         DrawArrow(painter, face, entry.motif, entry.ink);
 }
 
-void DrawPowerKey(QPainter& painter, const PictureEntry& entry) {
-    painter.fillRect(QRect(QPoint(), entry.size), kPanelFace);
-    const QRectF area(QPointF(), entry.size);
+void DrawPowerKey(QPainter& painter, const QRectF& area, const PictureEntry& entry) {
     DrawKeyBody(painter, area, entry.paper);
     // A lamp at the left: dark when off, glowing when on.
     const bool on = entry.paper.green() > entry.paper.red() + 60;
@@ -277,9 +271,7 @@
                 entry.size.height() * 0.38, true);
 }
 
-void DrawSymbol(QPainter& painter, const PictureEntry& entry) {
-    const QRectF area(QPointF(), entry.size);
-    painter.fillRect(area, entry.paper);
+void DrawSymbol(QPainter& painter, const QRectF& area, const PictureEntry& entry) {
     switch (entry.motif) {
         case Motif::PowerSign:
             DrawPowerSign(painter, area.center() + QPointF(0, 1.5),
@@ -333,8 +325,7 @@
                      Qt::AlignCenter, entry.caption);
 }
 
-void DrawBanner(QPainter& painter, const PictureEntry& entry) {
-    const QRectF area(QPointF(), entry.size);
+void DrawBanner(QPainter& painter, const QRectF& area, const PictureEntry& entry) {
     QLinearGradient sky(area.topLeft(), area.bottomRight());
     sky.setColorAt(0, entry.paper.darker(160));
     sky.setColorAt(1, QColor(0x0F, 0x6E, 0x7A));
@@ -366,9 +357,7 @@
     painter.drawLine(QPointF(20, 96), QPointF(area.width() - 20, 96));
 }
 
-void DrawSoftKeyLabel(QPainter& painter, const PictureEntry& entry) {
-    const QRectF area(QPointF(), entry.size);
-    painter.fillRect(area, Qt::black);
+void DrawSoftKeyLabel(QPainter& painter, const QRectF& area, const PictureEntry& entry) {
     // A Blank motif is a plain black label with no frame or caption.
     if (entry.motif == Motif::Blank) return;
     const QRectF frame = area.adjusted(2.5, 2.5, -2.5, -2.5);
@@ -381,9 +370,7 @@
     DrawCaption(painter, entry.caption, frame.adjusted(5, 1, -5, -1), entry.ink, 15, true);
 }
 
-void DrawField(QPainter& painter, const PictureEntry& entry) {
-    const QRectF area(QPointF(), entry.size);
-    painter.fillRect(area, entry.paper);
+void DrawField(QPainter& painter, const QRectF& area, const PictureEntry& entry) {
     // Units sit centred beside their value; field texts start at the left like
     // the text fields around them.
     const bool unit = entry.size.width() < 40;
@@ -392,55 +379,79 @@
                 unit ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-void DrawScreenText(QPainter& painter, const PictureEntry& entry) {
-    const QRectF area(QPointF(), entry.size);
-    painter.fillRect(area, entry.paper);
+void DrawScreenText(QPainter& painter, const QRectF& area, const PictureEntry& entry) {
     DrawCaption(painter, entry.caption, area.adjusted(1, 0, -1, 0), entry.ink,
                 entry.size.height() - 3, true);
 }
 
+// The colour the whole picture is filled with before the routine of its kind
+// draws on it.
+QColor BackgroundColor(const PictureEntry& entry) {
+    switch (entry.kind) {
+        // Everything outside the rounded body shows the panel, not the paper, which colours the
+        // body itself.
+        case PictureKind::KeyFace:
+        case PictureKind::PowerKey:
+        case PictureKind::Logo:
+            return kPanelFace;
+        // Soft-key labels stand on black; a selected one has its paper inside the frame only.
+        case PictureKind::SoftKeyLabel:
+        case PictureKind::SoftKeySelected:
+        case PictureKind::SoftKeyUnselected:
+            return Qt::black;
+        // The banner paints its own gradient over the paper.
+        case PictureKind::Banner:
+        case PictureKind::PanelSymbol:
+        case PictureKind::Indicator:
+        case PictureKind::FieldPicture:
+        case PictureKind::ScreenLabel:
+        case PictureKind::UnitPicture:
+            break;
+    }
+    return entry.paper;
+}
+
 }  // namespace
 
 QImage DrawPicture(const PictureEntry& entry) {
-    // RGB32 has no alpha; filling with the paper first gives a background for every kind,
-    // including those whose routine does not paint the whole image.
+    // RGB32 has no alpha; the background laid down here shows wherever the routine of the kind
+    // draws nothing, so the routines do not fill the picture with a flat colour themselves.
     QImage image(entry.size, QImage::Format_RGB32);
-    image.fill(entry.paper);
+    image.fill(BackgroundColor(entry));
+    const QRectF area(QPointF(), entry.size);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     switch (entry.kind) {
         case PictureKind::KeyFace:
-            DrawKey(painter, entry);
+            DrawKey(painter, area, entry);
             break;
         case PictureKind::PowerKey:
-            DrawPowerKey(painter, entry);
+            DrawPowerKey(painter, area, entry);
             break;
         case PictureKind::PanelSymbol:
-            DrawSymbol(painter, entry);
+            DrawSymbol(painter, area, entry);
             break;
         case PictureKind::Indicator:
-            painter.fillRect(image.rect(), entry.paper);
             DrawKeyLock(painter, entry);
             break;
         case PictureKind::Logo:
-            painter.fillRect(image.rect(), kPanelFace);
             // The logo is inset 1 px, so panel grey shows around its rounded corners.
-            DrawLogo(painter, QRectF(image.rect()).adjusted(1, 1, -1, -1), entry);
+            DrawLogo(painter, area.adjusted(1, 1, -1, -1), entry);
             break;
         case PictureKind::Banner:
-            DrawBanner(painter, entry);
+            DrawBanner(painter, area, entry);
             break;
         case PictureKind::SoftKeyLabel:
         case PictureKind::SoftKeySelected:
         case PictureKind::SoftKeyUnselected:
-            DrawSoftKeyLabel(painter, entry);
+            DrawSoftKeyLabel(painter, area, entry);
             break;
         case PictureKind::FieldPicture:
-            DrawField(painter, entry);
+            DrawField(painter, area, entry);
             break;
         case PictureKind::ScreenLabel:
         case PictureKind::UnitPicture:
-            DrawScreenText(painter, entry);
+            DrawScreenText(painter, area, entry);
             break;
     }
     return image;
